Dithering into an 8-bit palettised image has a fast path, but `Image::ditherTo` takes it only when the source is an `Image32`. Every other source, including another palettised image being moved to a new palette, goes through virtual pixel access for each pixel, although the target side of the work is identical. Let any other source image use the fast path when the target is a plain `Image8Pal` with a palette. The stored indices must stay exactly what they are today, and dithering an image onto itself must keep its present result.

`Image::ditherTo` ends in a choice between two loops. If the source is exactly an `Image32`, the target is exactly an `Image8Pal` and the target has a palette, it calls `ditherDirect`. Otherwise it calls `ditherRows` with a `Generic`, which works through the images' virtual pixel access. The comment on `ditherDirect` says that it keeps the same order, the same arithmetic and the same indices as `ditherRows`, so the choice is purely one of speed.

The first half of that condition is stricter than it has to be. What makes the direct loop cheap sits on the target side: the lookup cells and the entries' channels are held in locals. The source appears in the signature as a `const Image32*`, and the line that forms `in` uses it to find the start of a row. If something else can supply a row in the same layout, the loop has no reason to care what kind of image it came from.

The gap matters most for a palettised source. `image.cpp` calls `ditherTo(result, Point{0, 0}, nullptr, nullptr)` on a whole image, which is probably the conversion to a palette, and `draw_context.cpp` dithers a source into the image being drawn to. Moving an 8-bit image to another palette is an ordinary use of the first call. Today the `typeid(*this) == typeid(Image32)` test sends it to the pixel-by-pixel loop.

One answer is a second specialised loop for `Image8Pal` into `Image8Pal`. I reject that, because the error arithmetic would then exist in three versions that all have to agree to the last bit. Converting the source to a temporary `Image32` first would reuse the loop unchanged, but it allocates a whole picture for what may be a small clipped region, and that allocation can fail. Handing the loop one row at a time needs a buffer only as wide as the copy.

So I put a small interface, `SourceRows`, in front of `ditherDirect`. Its `row(y)` returns the copied columns of a source row, four bytes a pixel, in the memory order of `Color`: blue, green, red, alpha. `color.h` says that such a pixel, read as a little-endian word, is also a pixel of an `Image32`. The loop can therefore go on indexing `in` by `col * 4`, and only the line that sets `in` changes.

I considered making `ditherDirect` a template on the row provider, in the manner of `ditherRows` and its `Access`. That pays off when the call happens for each pixel. Here the call happens once per row, so a virtual function costs next to nothing, and the large loop with its tables is compiled once instead of three times.

There are three providers. `WordRows` serves `Image32` and returns a pointer into the image itself, computed from the same row and left offset as the present line, so that case copies nothing. `PalettedRows` serves `Image8Pal` and translates each index through a local table of 256 colours. `ReadRows` serves every other kind by calling `readPixel` across the row. The last two share `BufferedRows`, which owns the line buffer.

`ReadRows` still makes one virtual call per pixel, so it gains less than the palettised case. It does drop the virtual calls on the target, and it lets display surfaces and 16-bit images use the direct loop without my having to know their layouts. It also covers classes derived from `Image32` or `Image8Pal`: the `typeid` comparisons are exact, so such a class falls through to its own `readPixel`, which it may have overridden.

`PalettedRows` has to agree with `Image8Pal::readPixel`, whose header says that an index without an entry reads as transparent black. The members of `Color` default to 0, so table slots past the palette's count stay all zero. A missing palette is treated as having no entries. A palette with more than 256 colours contributes its first 256, which is all that a byte can address. Suppose the source palette has 16 entries and entry 3 has red, green and blue at 100. A pixel of 3 then arrives in the loop as 100, 100, 100, and a pixel of 200 arrives as 0, 0, 0. Under the present lines the same two colours come from `readPixel`, so the loop starts from equal input either way.

The one case where reading a whole row first is not equivalent is an image dithered onto itself. The source and target rectangles can then overlap within a row, and the pixel loop reads pixels that it has already stored. Take row 0, which runs left to right, with three pixels A B C whose colours are all found exactly in the palette, and copy the first two columns to x = 1. The present loop stores A at x = 1, then reads x = 1, finds A, and stores A at x = 2, giving A A A. With the row buffered beforehand, the second pixel would still be B and the row would end as A A B.

Whether A A A is a useful result is open to argument, but it is the result today and nobody has asked for another. I therefore add `target != this` to the condition, and such a copy stays on `ditherRows` with `Generic`. This exclusion takes nothing away from the existing fast path, because an image cannot be an `Image32` and an `Image8Pal` at once. Two distinct images sharing the same pixel memory would raise the same question. Images allocate and own their pixels, and the target must be exactly an `Image8Pal`, so I take that not to occur, though a look at how the display surfaces obtain their memory is worthwhile.

The buffer width comes from `d.width()`, the same value that the loop uses for its own `w`, so the loop cannot run past the end of the line. The rows are built after both `PixelAccess` objects have succeeded, so the source's pixels are valid when a provider first touches them. The lookup scope on the target's palette is opened before that, as it is now, and the new sources benefit from its cells without further work.

Some comments need attention as well. The one above `ditherDirect` names `Direct32ToPaletted`, which is too narrow once any source can arrive there. The one on `Generic` should say which copies still take it. The comment at the top of the file should mention the split between rows and single pixels, since a reader will otherwise expect a single pass.

A test should compare indices, because equal output is the whole contract. For a palettised source, I would dither it once directly and once from an `Image32` holding the same colours, and require identical bytes. The picture should have at least two rows, so that both directions run, and a clipped source rectangle with a non-zero left edge, so that the offset is exercised. An index past the end of a short source palette should come out as black does. A last case should dither a palettised image onto itself one column to the right and pin the A A A result above.

@@ -1,6 +1,7 @@
 // Floyd-Steinberg copy between images. The error of each pixel is measured
 // against what the target stored, so the same pass dithers into palettised,
-// 16-bit or any other kind of target.
+// 16-bit or any other kind of target. Palettised targets are drawn a row at a
+// time from any other image; the remaining copies go pixel by pixel.
 #include <algorithm>
 #include <cstring>
 #include <typeinfo>
@@ -26,7 +27,9 @@
     int32_t operator()(int32_t e) const { return table[std::clamp(e, -255, 255) + 255]; }
 };
 
-// Any pair, through the images' virtual pixel access.
+// Any pair, through the images' virtual pixel access: for the targets that
+// ditherDirect does not draw, and for copies within one image, which read
+// pixels the same pass has stored.
 struct Generic {
     Image* source;
     Image* target;
@@ -38,6 +41,85 @@
         target->readPixel(&stored, p);
         return stored;
     }
+};
+
+// The source side of ditherDirect: one row of the copied columns at a time,
+// as pixels in Color's memory order (blue, green, red, alpha), which is also
+// the layout of an Image32 row. Alpha takes no part in the dithering.
+class SourceRows {
+public:
+    virtual ~SourceRows() = default;
+    // The copied columns of source row y, four bytes a pixel from the
+    // leftmost one on; good until the next call.
+    virtual const uint8_t* row(int32_t y) = 0;
+};
+
+// Image32 rows have the layout already and are used where they lie.
+class WordRows final : public SourceRows {
+public:
+    WordRows(const Image32* source, int32_t left) : source_(source), left_(left) {}
+    const uint8_t* row(int32_t y) override { return source_->row(y) + ptrdiff_t(left_) * 4; }
+
+private:
+    const Image32* source_;
+    int32_t left_;
+};
+
+// Rows put together in a buffer as wide as the copy, for the other kinds.
+class BufferedRows : public SourceRows {
+public:
+    const uint8_t* row(int32_t y) final {
+        fill(line_.data(), y);
+        return reinterpret_cast<const uint8_t*>(line_.data());
+    }
+
+protected:
+    BufferedRows(int32_t left, int32_t width) : left_(left), width_(width), line_(size_t(width)) {}
+    // Writes the width_ pixels of source row y from column left_ on.
+    virtual void fill(Color* line, int32_t y) = 0;
+
+    const int32_t left_;
+    const int32_t width_;
+
+private:
+    std::vector<Color> line_;
+};
+
+// A palettised source: each index through a table of its palette's colours.
+class PalettedRows final : public BufferedRows {
+public:
+    PalettedRows(const Image8Pal* source, int32_t left, int32_t width)
+        : BufferedRows(left, width), source_(source) {
+        // Indices without an entry keep the all-zero colour, as readPixel
+        // gives them.
+        const Palette* palette = source->palette();
+        const uint32_t count = palette ? std::min(palette->count(), uint32_t(256)) : 0;
+        for (uint32_t i = 0; i < count; ++i) entries_[i] = (*palette)[i];
+    }
+
+protected:
+    void fill(Color* line, int32_t y) override {
+        const uint8_t* in = source_->row(y) + left_;
+        for (int32_t x = 0; x < width_; ++x) line[x] = entries_[in[x]];
+    }
+
+private:
+    const Image8Pal* source_;
+    Color entries_[256];
+};
+
+// Any other source, through its virtual pixel access.
+class ReadRows final : public BufferedRows {
+public:
+    ReadRows(Image* source, int32_t left, int32_t width) : BufferedRows(left, width), source_(source) {}
+
+protected:
+    void fill(Color* line, int32_t y) override {
+        for (int32_t x = 0; x < width_; ++x) source_->readPixel(&line[x], Point{left_ + x, y});
+    }
+
+private:
+    Image* source_;
 };
 
 // ErrorLimit without the table: the same values, |e| < 16 as is, then
@@ -61,8 +143,9 @@
     }
 };
 
-// ditherRows for Direct32ToPaletted with its steps laid out flat: row
-// pointers, the lookup cells and the entries' channels held in locals, so
+// ditherRows into a palettised target with its steps laid out flat: the
+// source handed over by rows, whatever its kind, and the row pointers, the
+// lookup cells and the entries' channels held in locals, so
 // the per-pixel chain is the error arithmetic and two loads. Same order,
 // same arithmetic, same indices.
 //
@@ -73,7 +156,7 @@
 // first pixel whose entry differs from it; the error arithmetic takes over
 // from there with the all-zero state it would have had. Pictures of at most
 // 256 colours, each one its own entry, never leave the look-ups.
-void ditherDirect(const Image32* source, Image8Pal* target, Palette* palette, const Rect& s, const Rect& d) {
+void ditherDirect(SourceRows& rows, Image8Pal* target, Palette* palette, const Rect& s, const Rect& d) {
     const int32_t w = d.width();
     const uint32_t count = palette->count();
     const Color* colors = palette->colors().data();
@@ -114,7 +197,7 @@
     for (int32_t row = 0; row < d.height(); ++row) {
         const bool leftToRight = (row & 1) == 0;
         const int32_t dir = leftToRight ? 1 : -1;
-        const uint8_t* in = source->row(s.top + row) + ptrdiff_t(s.left) * 4;
+        const uint8_t* in = rows.row(s.top + row);
         uint8_t* out = target->row(d.top + row) + d.left;
         int32_t n = 0;
         if (exactRoad && quiet) {
@@ -234,8 +317,20 @@
     if (!dest) return;
 
     Palette* palette = target->palette();
-    if (typeid(*this) == typeid(Image32) && typeid(*target) == typeid(Image8Pal) && palette) {
-        ditherDirect(static_cast<const Image32*>(this), static_cast<Image8Pal*>(target), palette, s, d);
+    // A copy within one image may read pixels that the pass has stored
+    // earlier in the same row; a row read ahead would miss them.
+    if (typeid(*target) == typeid(Image8Pal) && palette && target != this) {
+        Image8Pal* paletted = static_cast<Image8Pal*>(target);
+        if (typeid(*this) == typeid(Image32)) {
+            WordRows rows(static_cast<const Image32*>(this), s.left);
+            ditherDirect(rows, paletted, palette, s, d);
+        } else if (typeid(*this) == typeid(Image8Pal)) {
+            PalettedRows rows(static_cast<const Image8Pal*>(this), s.left, d.width());
+            ditherDirect(rows, paletted, palette, s, d);
+        } else {
+            ReadRows rows(this, s.left, d.width());
+            ditherDirect(rows, paletted, palette, s, d);
+        }
         return;
     }
     ditherRows(Generic{this, target}, s, d);
